On the dial plan page, a number typed outside its range is corrected or refused, but hovering over a number box says nothing about which values are accepted. Show the accepted range as a tool tip on each number box and its label, so users know the limits before typing.

BuildPage collects the page's controls in rows and hands them to MakeForm with std::move. Each number row already carries its limits in number.minimum and number.maximum, but these lines only pass them on to the form and give no control a tool tip. The page's contract is that a number outside its range is brought to the bound it crossed, so a user who types too large a port probably just sees another number appear in the box.

I take the text from the rows themselves rather than from a second list of ids and limits. A separate list would have to be kept in step with the rows, whereas reading row.number keeps the hint equal to the range the form receives. Selecting by FormKind::Number covers the number boxes and leaves out the lists, check boxes and address boxes, for which minimum and maximum mean nothing. The order matters: rows is moved into MakeForm, so the texts must be gathered before that call, while the widgets can only be looked up by id after it. A small vector of id and text carries the hints across. The text is just two numbers and a dash, so it needs no new language key.

The limits are doubles, so formatting needs care. The default format could turn a large bound into exponent notation, so I use 'f' with 0 decimals. A row with limits 1 and 65535 has no tool tip set here today, and will show "1 - 65535" on both its box and its label. A row with limits 0 and 4294967295 will show "0 - 4294967295" in full. If a label or box is not found by its id, it is skipped.

The tool tips leave the row values and the binding to the record alone, so loading, correcting and storing should be unaffected. A test should build the page and check the tool tip of a port box, of its label and of the prefix box, the last to pin down the plain digits. It should also check that a gateway address box gets no range text.

@@ -86,6 +86,17 @@
                kIdTs1Port, kIdTs1PortLabel, &R::ts1_gateway_port, kIdTs1LineId, kIdTs1LineIdLabel,
                &R::ts1_default_lineid)})
         rows.insert(rows.end(), slotRows.begin(), slotRows.end());
+    // The range of each number row, for the tool tips of its box and label;
+    // gathered here because the form takes the rows.
+    std::vector<std::pair<int, QString>> rangeTips;
+    for (const FORM_FIELD_DATA& row : rows) {
+        if (row.kind != FormKind::Number)
+            continue;
+        const QString text =
+            QStringLiteral("%1 - %2").arg(row.number.minimum, 0, 'f', 0).arg(row.number.maximum, 0, 'f', 0);
+        rangeTips.emplace_back(row.id, text);
+        rangeTips.emplace_back(row.labelId, text);
+    }
     // The two slot boxes side by side below the page's grid.
     MakeForm(std::move(rows), [this](QVBoxLayout* page, std::vector<CPageFormBase::Place>& places) {
         auto* slotRow = new QHBoxLayout;
@@ -98,6 +109,12 @@
         slotRow->addStretch(1);
         page->addLayout(slotRow);
     });
+
+    // The user sees the accepted numbers before typing one.
+    for (const auto& [id, text] : rangeTips) {
+        if (auto* widget = Form::Ctl<QWidget>(this, id))
+            widget->setToolTip(text);
+    }
 
     // The template's talk-after-connection box: never shown, never stored.
     auto* talk = new QCheckBox(KeyText("talk_after_conn"), this);
